The 検索 frame lists the dishes that use the picked ingredient, but a row says nothing beyond the dish name. To learn how much of the ingredient a dish needs, the user has to open the recipe, and the refrigerator window may hide when that happens. Resting the mouse on a dish should show the ingredient lines of that recipe which mention the searched ingredient, as the user wrote them, quantity included. A screen reader should get the same lines as the description of the current row. Picking a dish must work as it does today.

The constructor builds lstKondate as a plain list and connects one of its signals, itemClicked, to lstKondate_Click. Nothing there gives a row a tip or a description, so the dish name is all the user has to go on. The frame answers which dishes use the ingredient, but the next question is usually how much each one uses. Today that answer costs a click, and with optHide selected the refrigerator window hides as a result.

The data is already at hand. A Recipe keeps its Ingredients as one text whose lines are joined by CR LF, and the panel holds both the recipe table and searchedIngredient_. I can split that text at the line feeds, keep the lines that contain the name, and trim each one, which also drops the carriage return. The comparison is a case-sensitive substring test, the same rule by which FindRecipesUsing selects dishes, so a row does not quote lines by a different standard than the one that put it in the list.

The main choice is when to work this out. Filling in the tips as the list is built would need a name lookup for each dish, and FindRecipeByDishName probably scans the table from the start. With a common ingredient in a large book that multiplies quickly. It would also freeze the text, although the book can change while the list stands. I therefore compute the lines when the pointer enters a row or when a row becomes current, which costs one lookup at a time and reads the book as it is at that moment.

The itemEntered signal is emitted without a pressed button only if the list tracks the mouse, so the constructor has to call setMouseTracking(true). Tips are out of reach for someone moving with the arrow keys, which is why currentItemChanged runs the same code and the lines also go into Qt::AccessibleDescriptionRole. That signal passes a null item when the list loses its current row, for example when it is cleared, so the connected lambda has to check for null.

Take the ingredient 玉ねぎ and a dish whose Ingredients are "牛肉 200g\r\n玉ねぎ 1個\r\n塩 少々". At present its row gets neither a tip nor a description from this code. With the new code, entering the row sets the description to "玉ねぎ 1個" and the tip to the same words inside a paragraph tag. For the ingredient 塩 and the text "塩 少々\r\n塩こしょう 適量", both lines contain the name, so both appear, one under the other.

The tip needs care because these lines are the user's own text. Qt guesses whether a tip is markup, so an ingredient line containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes the text and returns real rich text, which settles the guess and turns the line break into a visible one. It needs the QTextDocument header. The accessible description stays plain, since tags would only be noise there. When there are no lines, I set an empty tip instead of an empty paragraph.

Two dishes can share a name. The row's lines come from the record that FindRecipeByDishName returns, and I expect a click to open that same record, so the tip describes the recipe the user would get. If that record does not mention the ingredient while its namesake does, the row simply has no tip. A dish that has left the book gives number 0, and its row is cleared in the same way, without a message box. Telling the user about it remains the job of the click.

A test can make a row current and read its description, then emit itemEntered for another row and read its tip. It should pin down the case with two matching lines, a line containing "<" and "&", a dish removed from the table after listing, and a shared name. It should also check that neither signal emits recipeChosen or opens a dialog, since looking at a row must not count as picking it.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -12,6 +13,32 @@
 #include "platform/windows/after_pick_options.h"
 #include "platform/windows/controls.h"
 #include "platform/windows/user_text.h"
+
+namespace {
+
+// The lines of the recipe's ingredients that contain the name (case-sensitive, as in
+// FindRecipesUsing), joined by LF; empty when none does.
+QString LinesMentioning(const Recipe& recipe, const QString& ingredientName) {
+  const QStringList lines = recipe.Ingredients.split(QLatin1Char('\n'));
+  QStringList mentioning;
+  for (const QString& line : lines) {
+    // Trimming also takes off the CR that the split leaves.
+    if (line.contains(ingredientName)) mentioning.append(line.trimmed());
+  }
+  return mentioning.join(QLatin1Char('\n'));
+}
+
+// Gives the row the lines that say how its dish uses the ingredient, as tip and description. They
+// come from the record FindRecipeByDishName returns; a dish no longer in the book has none.
+void ShowUseInRow(QListWidgetItem* item, const RecipeTable& recipes, const QString& ingredientName) {
+  const int number = recipes.FindRecipeByDishName(item->text());
+  const QString lines = number == 0 ? QString() : LinesMentioning(recipes[number], ingredientName);
+  // The tip is escaped, so that Qt does not take a "<b>" in the user's text for markup.
+  item->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
+  item->setData(Qt::AccessibleDescriptionRole, lines);
+}
+
+}  // namespace
 
 RecipesUsingPanel::RecipesUsingPanel(const RecipeTable& recipes, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("検索"), parent), recipes_(recipes), dialogs_(dialogs) {
@@ -25,12 +52,22 @@
   lstKondate->setUniformItemSizes(true);
   // Enter on the list goes to lstKondate_Click through eventFilter.
   lstKondate->installEventFilter(this);
+  // Without tracking, itemEntered comes only while a mouse button is down.
+  lstKondate->setMouseTracking(true);
   std::tie(optHide, optShow) = MakeAfterPickOptions(QStringLiteral("クリック時に冷蔵庫画面を隠す"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstKondate, 1);
   layout->addWidget(optHide);
   layout->addWidget(optShow);
   connect(lstKondate, &QListWidget::itemClicked, this, &RecipesUsingPanel::lstKondate_Click);
+  // A row's lines are looked up when the pointer or the keyboard reaches it, not for the whole list
+  // at once, so they follow the book as it is then.
+  const auto showUse = [this](QListWidgetItem* item) {
+    // currentItemChanged passes null when no row is current any more.
+    if (item) ShowUseInRow(item, recipes_, searchedIngredient_);
+  };
+  connect(lstKondate, &QListWidget::itemEntered, this, showUse);
+  connect(lstKondate, &QListWidget::currentItemChanged, this, showUse);
 }
 
 bool RecipesUsingPanel::hidesAfterPick() const { return optHide->isChecked(); }
